The inverse kinematics benchmark starts KDL's numeric solver within 10° of the answer in every joint. It therefore shows nothing about how that solver fares without a good first guess, which our closed form does not need. Please add a second inverse comparison on the same targets with a start up to 45° away per joint. KDL may then converge to a different arm configuration, so the inverse results should also count the targets where its joints clearly differ from ours. The existing benchmark must keep its name, its start and its present counters.

The inverse comparison builds KDL's start from the target's own joints plus `uniform(-10.0, 10.0)` degrees each, and that range is a literal in `MakeTargets`. This is a friendly case for an iterative solver, because it resembles following a path in small steps. Our `SetPosition` is closed-form and takes its configuration from the last joint-space move, so it needs no start near the target. The benchmark therefore measures KDL only where it has a good guess, and `kdl_per_ours` and `kdl_failed` say nothing about the other case.

I turn the literal into a `seedDeg` parameter of `MakeTargets`, with 10° as the near value and 45° as the far one. The near value is the default, so a call that does not care about the start stays as it is. The random draws matter here: the seeds come from the same `rng` as the target joints, so a different number of draws would shift every later target. Only the bounds of the distribution change, and the usual standard library implementations consume the same amount of generator output whatever the bounds are. Both runs should therefore solve identical targets.

A google-benchmark argument would be the obvious alternative, with `Arg(10)` and `Arg(45)` on the existing registration. I decide against it because the library appends the argument to the name, so `BM_SixAxisInverseVsKdlLma` would be reported as `BM_SixAxisInverseVsKdlLma/10`. Anyone comparing saved results by name would lose the old series. Instead the body moves into `CompareInverse`, the existing benchmark calls it with the near value, and `BM_SixAxisInverseVsKdlLmaFarStart` calls it with the far one.

The far start brings a second issue. The wrist is a roll-pitch-roll one, so the same pose is also reached with joint 5 negated and joints 4 and 6 turned by 180°. Take a target whose joint 5 is 20°, the lower bound in `lo`. With the present 10° its start lies between 10° and 30°, on the same side of zero. With 45° it lies between -25° and 65°, so KDL can begin on the other wrist side and probably sometimes stays there.

The present loop cannot express that outcome. Suppose our joint 5 is 30° and KDL converges to -30°, with joints 4 and 6 half a turn away. The differences are 60° and 180°, so `joint_diff_deg` becomes 180 and nothing tells whether one target or a hundred did this. With the new lines `joint_diff_deg` is still 180, but `kdl_other` also rises by one for that target. If the two solutions differ by 0.001° at most, `kdl_other` does not move.

For the threshold I use 1°. A wrist flip at joint 5 of at least 20° moves that joint by at least 40°, while single-precision rounding in our joints should stay far below a degree. The counter strictly means that some joint is more than 1° away, and another configuration is the expected reason for that. I considered leaving such targets out of `joint_diff_deg`, but that would weaken the existing check in the near run, where a large difference is exactly what it should reveal. So the maximum still covers every target on which KDL converged, and the header comment explains why it can be large in the far run.

Targets with a negative status still go to `failed` and skip the joint comparison, so no target is counted in both `kdl_failed` and `kdl_other`. The pose checks of our own solution run before that test and do not depend on KDL's start. The header comment and the comment on `seed` have to follow, since the latter states 10° as a fixed value.

Two effects are noticeable from outside. A filter on `BM_SixAxisInverseVsKdlLma` is a regular expression and now also selects the far-start run unless it ends in `$`, and a full run takes longer. When checking the result, the near run should show the same `joint_diff_deg` and `kdl_failed` as before. Both runs should agree on `pose_diff_mm` and `pose_diff_deg`, because they share targets and our solver. I would not pin the far run's `kdl_other` to a number, as it depends on the KDL version.

@@ -9,7 +9,14 @@
 // faster ours is), joint_diff_deg (largest difference of a joint between the
 // two solutions), pose_diff_mm and pose_diff_deg (largest distance between a
 // target and KDL's forward kinematics of our solution), kdl_failed (targets
-// on which KDL did not converge; excluded from the joint difference).
+// on which KDL did not converge; excluded from the joint difference), kdl_other
+// (targets on which KDL converged, but with a joint more than kSameSolutionDeg
+// from ours: as a rule another arm configuration reaching the same pose).
+//
+// The inverse comparison runs twice on the same targets: with KDL starting near
+// the solution, where both should find the same joints, and far from it, where
+// KDL may end in another configuration. joint_diff_deg is then as large as the
+// two configurations are apart; read it together with kdl_other.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -103,13 +110,19 @@
     float user[6];           // joints the target was made from (user convention, degrees)
     DataTypes::Matrix44 pose;
     KDL::Frame frame;
-    KDL::JntArray seed{6};   // KDL's start: the target's joints, each disturbed by up to 10°
+    KDL::JntArray seed{6};   // KDL's start: the target's joints, each disturbed (see MakeTargets)
 };
+
+// How far each joint of KDL's start may lie from the target's joint (degrees):
+// near as on a path followed in small steps, far as without a good first guess.
+constexpr double kNearSeedDeg = 10.0;
+constexpr double kFarSeedDeg = 45.0;
 
 // Random joint sets of one arm configuration (front, elbow up, one wrist side)
 // away from the wrist and centre-axis singularities, turned into poses by our
-// forward kinematics.
-std::vector<Target> MakeTargets(RobotKinematicSixAxis& arm, int count) {
+// forward kinematics. KDL's start is disturbed by up to seedDeg per joint; the
+// targets themselves do not depend on it.
+std::vector<Target> MakeTargets(RobotKinematicSixAxis& arm, int count, double seedDeg = kNearSeedDeg) {
     std::mt19937 rng(20260);
     auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const double lo[6] = {-90, -20, -30, -90, 20, -90};
@@ -137,7 +150,7 @@
         if (probe.frontFlag != front || probe.elbowFlag != elbow || probe.wristFlag != wrist) continue;
         t.pose = probe.pose;
         t.frame = ToKdl(t.pose);
-        for (int i = 0; i < 6; ++i) t.seed(i) = (t.user[i] + kOffset[i] + uniform(-10.0, 10.0)) * kDeg;
+        for (int i = 0; i < 6; ++i) t.seed(i) = (t.user[i] + kOffset[i] + uniform(-seedDeg, seedDeg)) * kDeg;
         targets.push_back(t);
     }
     // Our solver takes the configuration from the last forward kinematics.
@@ -165,11 +178,17 @@
     state.counters["kdl_per_ours"] = oursNs > 0.0 ? kdlNs / oursNs : 0.0;
 }
 
-void BM_SixAxisInverseVsKdlLma(benchmark::State& state) {
+// Solutions with a joint further apart than this (degrees) are different ones,
+// not the same one with rounding.
+constexpr double kSameSolutionDeg = 1.0;
+
+// Both inverse solvers on the same targets, KDL starting up to seedDeg per
+// joint away from the target's joints.
+void CompareInverse(benchmark::State& state, double seedDeg) {
     RobotKinematicSixAxis arm;
     if (!MakeArm(state, &arm)) return;
     const int count = 200;
-    std::vector<Target> targets = MakeTargets(arm, count);
+    std::vector<Target> targets = MakeTargets(arm, count, seedDeg);
     const KDL::Chain chain = MakeChain();  // the solvers keep a reference to it
     Eigen::Matrix<double, 6, 1> weights;
     weights << 1.0, 1.0, 1.0, 1.0, 1.0, 1.0;  // metres and radians
@@ -188,7 +207,7 @@
         [&](int k) { status[k] = kdl.CartToJnt(targets[k].seed, targets[k].frame, theirs[k]); });
 
     double jointDiff = 0.0, poseDiffMm = 0.0, poseDiffDeg = 0.0;
-    int failed = 0;
+    int failed = 0, other = 0;
     for (int k = 0; k < count; ++k) {
         KDL::JntArray q(6);
         for (int i = 0; i < 6; ++i) q(i) = double(ours[6 * k + i]) * kDeg;
@@ -202,18 +221,27 @@
             ++failed;
             continue;
         }
+        double targetDiff = 0.0;
         for (int i = 0; i < 6; ++i) {
             double diff = std::remainder(double(ours[6 * k + i]) - theirs[k](i) / kDeg, 360.0);
-            jointDiff = std::max(jointDiff, std::fabs(diff));
-        }
+            targetDiff = std::max(targetDiff, std::fabs(diff));
+        }
+        jointDiff = std::max(jointDiff, targetDiff);
+        if (targetDiff > kSameSolutionDeg) ++other;
     }
     state.counters["joint_diff_deg"] = jointDiff;
     state.counters["pose_diff_mm"] = poseDiffMm;
     state.counters["pose_diff_deg"] = poseDiffDeg;
     state.counters["kdl_failed"] = failed;
+    state.counters["kdl_other"] = other;
     state.counters["targets"] = count;
 }
+
+void BM_SixAxisInverseVsKdlLma(benchmark::State& state) { CompareInverse(state, kNearSeedDeg); }
 BENCHMARK(BM_SixAxisInverseVsKdlLma)->Unit(benchmark::kMillisecond);
+
+void BM_SixAxisInverseVsKdlLmaFarStart(benchmark::State& state) { CompareInverse(state, kFarSeedDeg); }
+BENCHMARK(BM_SixAxisInverseVsKdlLmaFarStart)->Unit(benchmark::kMillisecond);
 
 // Forward kinematics of both on the same joint sets, for scale.
 void BM_SixAxisForwardVsKdl(benchmark::State& state) {
